Each delivery to Drive prepares its path texts wastefully. When a file goes into a sub-folder, the same cache-form path is built twice, with several intermediate strings each time. A remote name that passes the checks is scanned twice for forbidden characters, and the target text of the log lines grows piece by piece. With many small files, or files that are merely looked up and skipped, this work repeats for each of them. Please make these steps cheaper. Accepted and refused names, the folder paths and the log texts must stay exactly as they are.

The adapter is made anew for each delivery, so whatever `SafeName`, `ReachFolder` and `Target` do is paid per file. An upload is dominated by the network, and I don't expect a visible difference there. The case that interests me is a cycle in which most files already exist and are skipped. The module can answer existence questions from a folder listing it keeps for the cycle, so such a file probably needs few requests or none. The string work is then a larger share of its cost.

The clearest waste is in `ReachFolder`. For a non-empty `sub` it calls `CacheForm(sub)` once to look up the folder ID and again to extend `folder`. Both calls get the same input and give the same result, so one local value can serve both uses. The lookup still runs before `folder` is extended, and it still asks for missing folders to be made.

`CacheForm` itself is also more expensive than it needs to be. It takes `sub` by value, chops trailing slashes one at a time, replaces the remaining slashes and then appends a backslash through `operator+`. Take `in/2024/`: the chop has to detach from the caller's string, which is one allocation, and the final concatenation creates another string. Two calls therefore cost at least four allocations for one folder. The length of the result is known once the trailing slashes are counted, so I can create a string of that length filled with backslashes and copy in only the characters that are not a slash. That takes one allocation and one pass over the text.

For `in/2024/`, which has 8 characters, `end` stops at 7 and the new string starts as 8 backslashes. Index 2 holds a slash in the input, so its backslash stays, and the other six positions below `end` are overwritten. The result is `in\2024\`, exactly what the chop, replace and append give today. The edge cases agree as well: an empty input and an input of slashes alone both leave `end` at 0 and yield a single backslash, as they do now. A path without a trailing slash, such as `a/b`, becomes `a\b\` either way.

`SafeName` runs `SafeLevel` over the name and then calls `contains` to look for a forward slash. A valid name such as `report.pdf` is therefore read twice, 10 characters each time. Testing for the slash in the loop that already looks for control characters and backslashes makes it one pass. For `a/b` the present loop reads all three characters and finds nothing wrong, and `contains` then refuses the name. With the combined test the loop refuses it at the second character. The answer is false in both cases. Since `SafeLevel` then covers the whole rule, `SafeName` can simply return its result.

`Target` joins a literal, the folder and the name with two `operator+` calls, so the buffer may have to grow when the name is added. The three sizes are known beforehand, so reserving their sum lets the text be filled without growing. The delivery flow uses this text for its outcome lines, so the wording and the leading space have to remain the same, and they do.

I considered remembering the converted path or the folder ID between deliveries instead. The adapter does not outlive its delivery, so that memory would have to live in the module, which has its own map from path to ID. A second copy would need to be kept true when folders are renamed or removed, and that is a poor trade for a short string conversion. Keeping everything local adds no state and nothing to invalidate.

A test should pin results rather than speed. For folders I would check `in/2024`, `in/2024/` and a path with several trailing slashes, and expect the same cache-form path in the lookup and in the reported folder. For names I would check that an empty name, `.`, `..`, a control character, a backslash and a forward slash at the start, middle and end are all refused, while an ordinary name with spaces or non-ASCII letters passes. One comparison of the full target text completes the set.

@@ -27,16 +27,28 @@
 bool SafeLevel(const QString& level)
 {
     if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String("..")) return false;
-    for (const QChar c : level)
-        if (c.unicode() < 0x20 || c == QLatin1Char('\\')) return false;
+    // One pass for control characters and both separators.
+    for (const QChar c : level) {
+        const auto u = c.unicode();
+        if (u < 0x20 || u == u'\\' || u == u'/') return false;
+    }
     return true;
 }
 
-// The folder path as the Drive cache keeps it ("a\b\").
-QString CacheForm(QString sub)
+// The folder path as the Drive cache keeps it ("a\b\"), built in one
+// allocation: the string starts as separators only, and every character
+// that is none is copied over them.
+QString CacheForm(const QString& sub)
 {
-    while (sub.endsWith(QLatin1Char('/'))) sub.chop(1);
-    return sub.replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+    qsizetype end = sub.size();
+    while (end > 0 && sub.at(end - 1) == QLatin1Char('/')) --end;
+    QString path(end + 1, QLatin1Char('\\'));
+    QChar* out = path.data();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = sub.at(i);
+        if (c != QLatin1Char('/')) out[i] = c;
+    }
+    return path;
 }
 
 // The Drive side of a remote delivery: folders are found or made by path
@@ -58,21 +70,28 @@
         return M.ConnectDestinationDrive(error, [this](const QString& line) { Log(1, line); });
     }
     QString Root() const override { return M.Directory; }
-    bool SafeName(const QString& name) const override { return SafeLevel(name) && !name.contains(QLatin1Char('/')); }
+    bool SafeName(const QString& name) const override { return SafeLevel(name); }
     bool SubFolderExists(const QString& sub) override { return !M.GetIDFromPath(CacheForm(sub), false).isEmpty(); }
     TReach ReachFolder(const QString& sub, QString& folder, QString&) override
     {
         FFolderId = M.DirectoryID.trimmed();
         folder = M.Directory;
         if (!sub.isEmpty()) {
-            FFolderId = M.GetIDFromPath(CacheForm(sub), true);
-            folder += CacheForm(sub);
+            const QString path = CacheForm(sub);
+            FFolderId = M.GetIDFromPath(path, true);
+            folder += path;
         }
         return FFolderId.isEmpty() ? TReach::Missing : TReach::Reached;
     }
     QString Target(const QString& folder, const QString& name) const override
     {
-        return QStringLiteral(" to Drive ") + folder + name;
+        const QLatin1String to(" to Drive ");
+        QString text;
+        text.reserve(to.size() + folder.size() + name.size());
+        text += to;
+        text += folder;
+        text += name;
+        return text;
     }
     // Always looked for: an existing file is updated by its ID, never
     // doubled under the same title.
